The marker drag tests barely cover the other tile sizes. PLM drags run only at 16-pixel tiles, so code that assumes 16 pixels in the grip, the move or the stored column would still pass. Nothing checks that dropping an enemy on the same room tile stores the same X and Y at 16, 24, 32 and 48. The placing helpers also default to a 16-pixel marker whatever the tile size is. Please cover both kinds of marker at those four sizes, PLM drawing offsets included, and let a marker placed without a size cover one tile.

The level editor shows the room at several tile sizes, and the marker handlers translate between three units: canvas pixels, game pixels with 16 to a tile, and tiles. At a tile size of 16 the first two units coincide, and a division by a literal 16 gives the same result as a division by the tile size. A test that stays at 16 therefore cannot tell a correct conversion from one that ignores State().Geometry.TileSize.

For enemies the situation is partly good. The snap test goes through a table of tile sizes, and EnemyReleaseWritesTheMarkersCentreInGamePixels works at 24. What is missing is a statement that ties the sizes together: an enemy dropped on a given room tile must get the same entry however large the tile is drawn. For PLMs there is no case at another tile size, although a PLM drag depends on the tile size when it finds the grabbed tile, when it finds the pointer's cell and when it stores the column and row.

The helpers are part of the reason. PlaceEnemy and PlacePLM default both width and height to 16, which is one tile only at the size the fixture starts with. A test at another size has to repeat the tile size twice in the call, as the enemy tests at 24 and at 8 do, and the snap test passes c.TileSize twice. If somebody forgets those arguments, nothing fails to compile, and the marker simply has a size that does not match a tile.

For an enemy this also changes the entry, because PlaceEnemy computes X and Y from the marker's centre. Take 24-pixel tiles and an enemy placed at left 48, top 24 with no size given. Under the present lines the width is 16, so X is (48 + 8) * 16 / 24, which integer division turns into 37. With a marker of one tile the width is 24, and X is (48 + 12) * 16 / 24 = 40, which is exactly the middle of column 2 in game pixels.

I therefore make the default mean one tile at the tile size in force. A named constant with the value 0 serves as the default, and each helper replaces it with the tile size before it uses the width or height. Zero is safe for this purpose, because a marker with no width is of no use in a drag test. An explicit size, such as the 33-pixel enemy or the two-tile PLM, passes through as before.

Width and height are resolved separately. That matters for a PLM two tiles wide and one tile high: the test gives the width and leaves the height to the default. At 16-pixel tiles the default resolves to 16, so a call that omits the size at the fixture's starting size gets the same marker and the same entry as now.

I considered an overload that takes the size in tiles, and a helper that sets the tile size and places the marker in one go. The first would put two integer meanings side by side in calls that look alike. The second would hide the order that the comment in PlaceEnemy already spells out, namely that the tile size has to be set before the marker is placed. Changing the default keeps one function per kind of marker and keeps that rule visible in the test body.

Once the default follows the tile size, the three enemy calls that repeat it can drop the arguments. The resulting geometry is identical: 24 by 24 in the release test, 8 by 8 in the scroll view test, and c.TileSize squared in the snap test. The expectations in those tests stay as they are, so they also check that the new default gives what the explicit sizes gave.

The new enemy test uses whole tiles on purpose. It starts at column 2, row 1 and drops the marker on column 5, row 3, for each of 16, 24, 32 and 48. The snap steps in the existing table are 1, 2 and 3 pixels without the grid and half a tile with it, and a whole number of tiles is a multiple of each of them at its own size. The test therefore does not depend on the state of mnuDoSnap, and the scaled centre has no fraction that would bring rounding into question. X must be 5 * 16 + 8 = 88 and Y must be 3 * 16 + 8 = 56 at all four sizes. At 48 that comes from (240 + 24) * 16 / 48, and at 24 from (120 + 12) * 16 / 24.

The first new PLM test repeats the idea of the second-tile grab across the sizes. At 24 the marker is 48 pixels wide at left 48, and the press at local x 28 falls in its second tile. A pointer at canvas 120, 48 is in column 5, row 2, so the marker belongs at column 4, which is x 96 and y 48. If the handler divided by a fixed 16 instead, 120 would read as column 7 and the marker would land somewhere else, which is just the kind of mistake that the cases at 16 cannot reveal.

The borders are worth checking at each size too. The test moves to the first pixel of a cell, then to its last pixel, where the marker must stay, and then one pixel further in both directions, where it must advance by one tile each way. After the release the entry must hold column 5 and row 3, whatever the tile size is.

The second PLM test covers the drawing offset from plm_offset.txt. That offset is a count of tiles, so the stored column must be the marker's column plus one for PLM $C842 at each size, and the row must not change. A plain PLM goes through the same drag next to it, which separates a wrong offset from a wrong column: dropped on column 4, the plain one stores 4 and the shifted one stores 5. I leave the drag to the left of the room in its present case at 16, since the new test is about the unit of the offset and not about the room's edge.

One hazard is auto-scroll, because larger tiles mean that fewer of them fit into the view. The view is probably still 512 by 256 pixels after a test changes the tile size by hand, which leaves about five rows at 48. I keep the pointer in rows 1 to 3 and in columns no further than 6, so it stays clear of the last visible row and column at every size. The tests then measure the drag alone.

Each case places its marker afresh after it sets the tile size, so the marker's place and entry do not carry over from the size before, and the failure messages name the size. The points need floating-point factors, because a braced QPointF does not accept a non-constant int. Production code is not touched; the new expectations state the conversion rules that the present comments and checks already describe at 16 and 24.

@@ -25,6 +25,13 @@
 // and the PLM with a drawing offset that some tests place by their own ids.
 constexpr uint16_t kPlainSpecies = 0xCEBF;
 constexpr uint16_t kPlainPLM = 0xB63B;
+
+// The tile sizes a drag is repeated at. At 16 canvas pixels and game pixels are the same, so only
+// the larger ones show whether the tile size is taken into account.
+constexpr int kTileSizes[] = {16, 24, 32, 48};
+
+// As a marker's width or height: one tile at the tile size in force when the marker is placed.
+constexpr int kOneTile = 0;
 
 // Puts markers on the canvas by hand, each with a matching entry in the document, and sends them
 // mouse events. No redraw places them, so a test knows the geometry it starts from.
@@ -45,11 +52,15 @@
 
     // Enemy i of the open state with its marker in use at (left, top), the entry's X and Y on
     // the marker's centre.
-    QLabel& PlaceEnemy(int i, uint16_t species, int left, int top, int width = 16, int height = 16) {
+    QLabel& PlaceEnemy(int i, uint16_t species, int left, int top, int width = kOneTile,
+                       int height = kOneTile) {
         // The list grows as needed, so placing enemy 3 first leaves default entries before it.
         auto& entries = State().Document.RoomInPlace().Enemies.Entries;
         if (static_cast<int>(entries.size()) <= i) entries.resize(static_cast<size_t>(i) + 1);
         const int tileSize = State().Geometry.TileSize;
+        // The centre below depends on the size, so the default is resolved first.
+        if (width == kOneTile) width = tileSize;
+        if (height == kOneTile) height = tileSize;
         EnemyPopulationEntry& entry = entries[static_cast<size_t>(i)];
         entry.Species = species;
         // Canvas pixels become game pixels with 16 to a tile. At 24-pixel tiles a 24-pixel marker
@@ -62,13 +73,16 @@
 
     // PLM entries hold the tile of the marker's top left corner, not a centre in pixels: left 32
     // at 16-pixel tiles is column 2. A drawing offset is not taken into account here.
-    QLabel& PlacePLM(int i, uint16_t id, int left, int top, int width = 16, int height = 16) {
+    QLabel& PlacePLM(int i, uint16_t id, int left, int top, int width = kOneTile, int height = kOneTile) {
         auto& entries = State().Document.RoomInPlace().PLMs.Entries;
         if (static_cast<int>(entries.size()) <= i) entries.resize(static_cast<size_t>(i) + 1);
+        const int tileSize = State().Geometry.TileSize;
+        if (width == kOneTile) width = tileSize;
+        if (height == kOneTile) height = tileSize;
         PLMEntry& entry = entries[static_cast<size_t>(i)];
         entry.Id = id;
-        entry.X = static_cast<uint8_t>(left / State().Geometry.TileSize);
-        entry.Y = static_cast<uint8_t>(top / State().Geometry.TileSize);
+        entry.X = static_cast<uint8_t>(left / tileSize);
+        entry.Y = static_cast<uint8_t>(top / tileSize);
         return InUse(*Editor().PLMBox[static_cast<size_t>(i)], left, top, width, height);
     }
 
@@ -135,7 +149,7 @@
     for (const auto& c : cases) {
         State().Geometry.TileSize = c.TileSize;
         Drive(Main()).Find<QAction>("mnuDoSnap")->setChecked(c.Grid);
-        QLabel& marker = PlaceEnemy(0, kPlainSpecies, 120, 96, c.TileSize, c.TileSize);
+        QLabel& marker = PlaceEnemy(0, kPlainSpecies, 120, 96);
         Press(marker, {5, 7});
         // MarkerDragging reads -1 during a drag and 0 otherwise.
         ASSERT_EQ(Editor().MarkerDragging, -1);
@@ -155,10 +169,28 @@
     }
 }
 
+TEST_F(MarkerWindow, EnemyReleaseWritesTheSameGamePlaceAtEveryTileSize) {
+    for (const int size : kTileSizes) {
+        State().Geometry.TileSize = size;
+        QLabel& marker = PlaceEnemy(0, kPlainSpecies, 2 * size, size);
+        Press(marker, {0, 0});
+        ASSERT_EQ(Editor().MarkerDragging, -1) << size;
+        // Whole tiles are multiples of the snap step with the grid and without it, so the marker
+        // lands exactly on column 5, row 3.
+        MoveTo(marker, {5.0 * size, 3.0 * size});
+        EXPECT_EQ(marker.pos(), QPoint(5 * size, 3 * size)) << size;
+        Release(marker, {0, 0});
+        // The centre of that tile in game pixels, 16 to a tile however large it is drawn.
+        const EnemyPopulationEntry& entry = State().Document.Room().Enemies.Entries[0];
+        EXPECT_EQ(entry.X, 5 * 16 + 8) << size;
+        EXPECT_EQ(entry.Y, 3 * 16 + 8) << size;
+    }
+}
+
 TEST_F(MarkerWindow, EnemyReleaseWritesTheMarkersCentreInGamePixels) {
     State().Geometry.TileSize = 24;
     Drive(Main()).Find<QAction>("mnuDoSnap")->setChecked(true);
-    QLabel& marker = PlaceEnemy(0, kPlainSpecies, 120, 96, 24, 24);
+    QLabel& marker = PlaceEnemy(0, kPlainSpecies, 120, 96);
     Press(marker, {5, 7});
     MoveTo(marker, {200, 150}); // 195, 143: 194, 142 by pixels, then 192, 132 by half tiles
     EXPECT_EQ(marker.pos(), QPoint(192, 132));
@@ -190,7 +222,7 @@
 
 TEST_F(MarkerWindow, AnEnemyDragInTheScrollViewMovesByWholePixels) {
     State().Geometry.TileSize = 8;
-    QLabel& marker = PlaceEnemy(0, kPlainSpecies, 40, 40, 8, 8);
+    QLabel& marker = PlaceEnemy(0, kPlainSpecies, 40, 40);
     Press(marker, {2, 2});
     // With the grip of 2 taken off, y is 69 and stays odd: at this tile size nothing snaps to a
     // step above one pixel.
@@ -221,6 +253,51 @@
     Release(marker, {20, 5});
     EXPECT_EQ(State().Document.Room().PLMs.Entries[0].X, 6);
     EXPECT_EQ(State().Document.Room().PLMs.Entries[0].Y, 3);
+}
+
+TEST_F(MarkerWindow, APLMDragKeepsTheGrabbedTileAtEveryTileSize) {
+    for (const int size : kTileSizes) {
+        State().Geometry.TileSize = size;
+        // Two tiles wide and one high, grabbed 4 pixels into its second tile.
+        QLabel& marker = PlacePLM(0, kPlainPLM, 2 * size, size, 2 * size);
+        Press(marker, {size + 4.0, 5});
+        ASSERT_EQ(Editor().MarkerDragging, -1) << size;
+        // The first and the last pixel of column 5, row 2 give one place: column 5 less the
+        // grabbed tile 1.
+        MoveTo(marker, {5.0 * size, 2.0 * size});
+        EXPECT_EQ(marker.pos(), QPoint(4 * size, 2 * size)) << size;
+        MoveTo(marker, {6.0 * size - 1, 3.0 * size - 1});
+        EXPECT_EQ(marker.pos(), QPoint(4 * size, 2 * size)) << size;
+        // One pixel more is the next tile both ways.
+        MoveTo(marker, {6.0 * size, 3.0 * size});
+        EXPECT_EQ(marker.pos(), QPoint(5 * size, 3 * size)) << size;
+        Release(marker, {size + 4.0, 5});
+        EXPECT_EQ(State().Document.Room().PLMs.Entries[0].X, 5) << size;
+        EXPECT_EQ(State().Document.Room().PLMs.Entries[0].Y, 3) << size;
+    }
+}
+
+TEST_F(MarkerWindow, APLMsOffsetIsCountedInTilesAtEveryTileSize) {
+    WritePLMOffsets("C842 01 00\n");
+    // Both PLMs are dropped on column 4, row 3; only the listed one gets a column added.
+    const struct {
+        int Index;
+        uint16_t Id;
+        int Column;
+    } plms[] = {{0, kPlainPLM, 4}, {1, 0xC842, 5}};
+    for (const int size : kTileSizes) {
+        State().Geometry.TileSize = size;
+        for (const auto& plm : plms) {
+            QLabel& marker = PlacePLM(plm.Index, plm.Id, 2 * size, size);
+            Press(marker, {0, 0});
+            MoveTo(marker, {4.0 * size, 3.0 * size});
+            ASSERT_EQ(marker.pos(), QPoint(4 * size, 3 * size)) << size;
+            Release(marker, {0, 0});
+            const PLMEntry& entry = State().Document.Room().PLMs.Entries[static_cast<size_t>(plm.Index)];
+            EXPECT_EQ(entry.X, plm.Column) << size;
+            EXPECT_EQ(entry.Y, 3) << size;
+        }
+    }
 }
 
 TEST_F(MarkerWindow, APLMLeftOfTheRoomGetsFFAndItsOffsetIsAddedBack) {
